Some menu-language tests can pass without the program having done what they claim. A refused add can be credited with the previous refusal's message. The kept template is re-read through a handle opened before the second add, and nothing confirms that Polski was added at all. Several documented rules also have no direct case: translation lookup, the name check, an empty selector, switching straight between two languages, and saving or deleting a row in the middle of the list. Close these gaps, keeping every existing expectation, so a regression in menu languages shows up here.

The refusal loop in the adding test fills the name and flag, clicks add, and compares `lastMessage()` with the expected text. `lastMessage()` returns the text of the last entry in `dialogs->messages`, and nothing empties that list between rounds. The final two refusals, a flag file that does not exist and no flag at all, both expect "Отсутствует флаг.". If the program stopped refusing an empty flag with a message, the fourth round would still read the third round's text, and the comparison would hold.

I can follow that with values. In round three, `none.png` leaves "Отсутствует флаг." at the end of the list. In round four, with the flag empty and a program that says nothing, the present loop still reads "Отсутствует флаг." and passes. If the list is cleared at the top of each round, `lastMessage()` gives an empty string in that situation and the check fails. I also want exactly one message per refusal, because a second box after a refusal would be noise for the user.

The second weak spot is the template that must never be overwritten. The test opens `ukcheck.fr3` as `copied`, reads "template", and keeps that object open while it adds Polski with an outside file that now holds "other". It then seeks to 0 and reads again. On a system where an open file can be unlinked, a program that removes the old file and copies the new one leaves `copied` attached to the removed file. The handle would still say "template" while the path already holds "other".

Reading by path each time closes that hole. A small `contentsOf` helper opens a fresh `QFile`, so it returns whatever is stored under the name at that moment: "template" if the file was kept, "other" if it was replaced in any way. I prefer this to closing and reopening `copied` by hand, since both reads then say the same thing in the same words.

The same block never looks at the outcome of adding Polski. If that add were refused, the template would be untouched for a trivial reason and the test would pass. I therefore check that the list holds three languages, that the third is named Polski, and that its ID is 15. The ID follows from the documented rule of highest plus five, with 10 already given to the language added before it. I do not check which template name Polski records, because the header does not say what happens to the name when the file already exists.

Writing files is also uneven. The broken-template test opens two temporary `QFile` objects and ignores the result, and the rewrite of the outside template ignores `open` too. A failed write there would surface later as a confusing mismatch, or not at all. One `writeFile` helper asserts both the open and the number of bytes written. It serves the empty files and the two versions of the outside template alike.

For new cases, I limit myself to what the headers promise. `MenuTranslation` is described as the first match for a base name in a language, or an empty text. I pin this with two entries for Чай in language 5, "Tea" and then "Black tea", and one in language 10. Language 5 must give "Tea", language 10 must give "Tee", and language 15 must give nothing. Asking for "Tea" itself must also give nothing, because it is a shown name and not a base name.

Switching straight from one language to another deserves its own test. Компот gets an English translation only. On entry 1 it shows as "Compote", and on entry 2 it must show as "Компот", because the record describes the shown name as a translation or the base name. An implementation that only wrote the names it found would leave "Compote" in a Deutsch menu. Чай covers the opposite direction, since it is "Tee" on entry 2 and has to return to "Чай" on entry 1.

I compare whole lists of names there instead of single fields. The menu has two types, so a switch that stopped after the first type would be caught, and the orders sit at tables 0 and 9. Table 0 carries two lines, which covers an order longer than one line. After every step I also compare the base names of the dishes and of the lines, since those have to survive each change of language. I leave out further orders of one table, because whether a setting limits them still has to be checked.

The template side of a switch gets a case too. Choosing entry 1 twice must ask the reports for `en.fr3` once, because the header says the selector switches only when the entry differs. Going to entry 2 and back must give the sequence `en.fr3`, empty, `en.fr3`, with the language's `Chek` still set. For the refused file, I choose the language once more at the end of the broken-template test and count `broken.fr3` in the record. It must stay at one, because `Chek` has been cleared. I do not fix what is asked for instead, since `Kl` is set by then.

For the selector, the header says it is hidden when there is no language and that its entries stop at the first missing flag. I start from an empty list, then use the two languages and expect three entries with `languageAt` equal to {0, 1}. Finally I remove the first flag file. Even though Deutsch still has its own flag, `languageAt` must then be empty. I do not assert whether the selector stays visible in that last state, as the header is silent on it.

`MenuLanguageNameError` can be tested without any clicks. With English, Deutsch and Polski in the list, "ENGLISH" is refused when nothing is exempt and allowed in another case for position 0. "DEUTSCH" is refused for position 0, and "polski" is refused for position 1, which shows that the comparison carries on past the exempt row. I trim the result before comparing, as `lastMessage()` does for the shown text, since the function probably returns the same text that the box displays.

For the settings list, three languages let me work on the middle row, where an off-by-one error or a habit of using row 0 would show. Saving must change only position 1 and keep its ID and flag. Deleting must first name Deutsch in its question, change nothing on No, and on Yes leave English and Polski numbered "1" and "2". The next ID is then 20, because 15 remains the highest. A few helpers, one that chooses a row and one that reads a column, keep these cases short.

All of this stays inside the test code and uses declarations that the included headers already offer. No expected value is relaxed: the fixed checks ask for the same texts and contents as before, only in a way that cannot be satisfied by leftovers. The one assumption I take from the header's wording is the column order of the list, with the flag file third, and that is the documented order.

@@ -113,14 +113,41 @@
         lines.push_back(std::move(l));
         return *lines.back();
     }
+    // Writes the file anew with these contents; a file that cannot be written fails the test here.
+    static void writeFile(const QString& path, const QByteArray& contents = {}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(contents), contents.size()) << path.toStdString();
+    }
+    // What is stored under the path now. The file is opened anew each time, since a handle kept
+    // open may go on showing a file that was replaced.
+    static QByteArray contentsOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // One name field of every dish of the menu, type by type in list order.
+    static QStringList dishNames(QString AListBl::*field) {
+        QStringList names;
+        for (const auto& type : TheModel().ListTip)
+            for (const auto& d : type->Bludi)
+                names << (*d).*field;
+        return names;
+    }
+    // One name field of every line in the first order of the table.
+    static QStringList lineNames(int table, QString AListStolB::*field) {
+        QStringList names;
+        for (const auto& l : TheModel().ListStolK[size_t(table)]->PLStol[0]->PLStol)
+            names << (*l).*field;
+        return names;
+    }
     // English (5) with a flag and a template, Deutsch (10) with a flag.
     void twoLanguages() {
         // en.fr3 is written empty, and only English names a template. Flags are loaded last, so
         // the selector sees both languages with their files in place.
         png(ThePaths().FotoDirBS + "en.png", 24, 16);
         png(ThePaths().FotoDirBS + "de.png", 24, 16);
-        QFile f(ThePaths().FotoDirBS + "en.fr3");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        writeFile(ThePaths().FotoDirBS + "en.fr3");
         language(5, "English", "en.png", "en.fr3");
         language(10, "Deutsch", "de.png");
         translation(5, "Борщ", "Borscht");
@@ -190,6 +217,79 @@
     EXPECT_EQ(tea.Naim_Bl, "Чай");
     EXPECT_EQ(l1.Naim, "Борщ");
     EXPECT_EQ(l2.Naim, "Чай");
+}
+
+TEST_F(MenuLanguages, TheSelectorIsHiddenWithoutLanguagesAndHasAnEntryForEachFlagFound) {
+    LoadMenuLanguageFlags();
+    QComboBox* selector = MenuLanguageSelector();
+    ASSERT_TRUE(selector);
+    EXPECT_TRUE(selector->isHidden());
+    EXPECT_TRUE(TheMenuLanguageState().languageAt.empty());
+
+    twoLanguages();
+    EXPECT_FALSE(selector->isHidden());
+    EXPECT_EQ(selector->count(), 3); // the UI language's flag, English and Deutsch
+    EXPECT_EQ(TheMenuLanguageState().languageAt, (std::vector<int>{0, 1}));
+
+    // Without the very first flag no language is offered, although Deutsch still has its own.
+    ASSERT_TRUE(QFile::remove(ThePaths().FotoDirBS + "en.png"));
+    LoadMenuLanguageFlags();
+    EXPECT_TRUE(TheMenuLanguageState().languageAt.empty());
+}
+
+TEST_F(MenuLanguages, ATranslationIsFoundByLanguageAndBaseNameAndTheFirstMatchCounts) {
+    translation(10, "Чай", "Tee");
+    translation(5, "Чай", "Tea");
+    translation(5, "Чай", "Black tea");
+    EXPECT_EQ(MenuTranslation("Чай", 5), "Tea");
+    EXPECT_EQ(MenuTranslation("Чай", 10), "Tee");
+    EXPECT_EQ(MenuTranslation("Чай", 15), "");  // a language without translations
+    EXPECT_EQ(MenuTranslation("Борщ", 5), ""); // a dish without one
+    EXPECT_EQ(MenuTranslation("Tea", 5), "");  // a shown name is no base name
+}
+
+TEST_F(MenuLanguages, SwitchingStraightBetweenLanguagesLeavesNoNameOfThePreviousOne) {
+    translation(5, "Компот", "Compote"); // in English only, as Чай is in Deutsch only
+    twoLanguages();
+    dish("Борщ");
+    dish("Компот");
+    addDish(addType("Напитки"), 7, "Чай", 30);
+    line(0, "Компот");
+    line(0, "Чай");
+    line(9, "Борщ");
+
+    struct Step {
+        int position;
+        QStringList dishes;
+        QStringList firstTable;
+        QStringList lastTable;
+    } steps[] = {
+        {1, {"Borscht", "Compote", "Чай"}, {"Compote", "Чай"}, {"Borscht"}},
+        {2, {"Borschtsch", "Компот", "Tee"}, {"Компот", "Tee"}, {"Borschtsch"}},
+        {1, {"Borscht", "Compote", "Чай"}, {"Compote", "Чай"}, {"Borscht"}},
+        {0, {"Борщ", "Компот", "Чай"}, {"Компот", "Чай"}, {"Борщ"}},
+    };
+    for (const Step& s : steps) {
+        OfficeComboBox_MultiYzikCloseUp(s.position);
+        EXPECT_EQ(dishNames(&AListBl::Naim_Bl), s.dishes) << "entry " << s.position;
+        EXPECT_EQ(lineNames(0, &AListStolB::Naim), s.firstTable) << "entry " << s.position;
+        EXPECT_EQ(lineNames(9, &AListStolB::Naim), s.lastTable) << "entry " << s.position;
+        // The base names are the same in every language.
+        EXPECT_EQ(dishNames(&AListBl::Naim_nBl), QStringList({"Борщ", "Компот", "Чай"}));
+        EXPECT_EQ(lineNames(0, &AListStolB::Naim_nBl), QStringList({"Компот", "Чай"}));
+    }
+}
+
+TEST_F(MenuLanguages, ATemplateThatLoadsIsAskedForOncePerSwitchAndKept) {
+    twoLanguages();
+    const QString en = ThePaths().FotoDirBS + "en.fr3";
+    OfficeComboBox_MultiYzikCloseUp(1);
+    OfficeComboBox_MultiYzikCloseUp(1); // the entry already chosen: nothing
+    EXPECT_EQ(templates.used, QStringList{en});
+    OfficeComboBox_MultiYzikCloseUp(2);
+    OfficeComboBox_MultiYzikCloseUp(1);
+    EXPECT_EQ(templates.used, QStringList({en, "", en}));
+    EXPECT_EQ(TheModel().ListMYzik[0]->Chek, "en.fr3");
 }
 
 TEST_F(MenuLanguages, ASwitchIsLoggedOnceAndNetworkModeKeepsTheShownNames) {
@@ -215,8 +315,8 @@
 }
 
 TEST_F(MenuLanguages, ATemplateThatDoesNotLoadIsForgottenForTheBuiltInLayout) {
-    QFile(ThePaths().FotoDirBS + "broken.fr3").open(QIODevice::WriteOnly);
-    QFile(ThePaths().ExeDir + "/check.fr3").open(QIODevice::WriteOnly);
+    writeFile(ThePaths().FotoDirBS + "broken.fr3");
+    writeFile(ThePaths().ExeDir + "/check.fr3");
     png(ThePaths().FotoDirBS + "en.png", 24, 16);
     // The recorder refuses broken.fr3, so Chek is cleared and the empty path, meaning the built-in
     // layout, is asked for next.
@@ -232,6 +332,11 @@
     OfficeComboBox_MultiYzikCloseUp(0);
     EXPECT_EQ(templates.used.last(), ThePaths().ExeDir + "/check.fr3");
     EXPECT_EQ(TheSettings().Kl, "check.fr3");
+
+    // Choosing the language again does not ask for the refused file a second time.
+    OfficeComboBox_MultiYzikCloseUp(1);
+    EXPECT_EQ(en.Chek, "");
+    EXPECT_EQ(templates.used.count(QString(ThePaths().FotoDirBS + "broken.fr3")), 1);
 }
 
 class LanguageList : public MenuLanguages {
@@ -257,6 +362,30 @@
     QString lastMessage() const {
         return dialogs->messages.isEmpty() ? QString() : dialogs->messages.last().text.trimmed();
     }
+    // English (5), Deutsch (10) and Polski (15), each with a flag, shown in the list.
+    void threeLanguages() {
+        png(ThePaths().FotoDirBS + "en.png", 24, 16);
+        png(ThePaths().FotoDirBS + "de.png", 24, 16);
+        png(ThePaths().FotoDirBS + "pl.png", 24, 16);
+        language(5, "English", "en.png");
+        language(10, "Deutsch", "de.png");
+        language(15, "Polski", "pl.png");
+        FillMenuLanguageList(page.get());
+    }
+    // Makes the row the current one and loads its language into the fields, as a click does.
+    void choose(int row) {
+        auto* list = page->findChild<QTreeWidget*>("ListView_MY");
+        list->setCurrentItem(list->topLevelItem(row));
+        ListView_MYClick(page.get(), row);
+    }
+    // The texts of one column of the list, from top to bottom.
+    QStringList column(int n) const {
+        auto* list = page->findChild<QTreeWidget*>("ListView_MY");
+        QStringList texts;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            texts << list->topLevelItem(row)->text(n);
+        return texts;
+    }
     std::unique_ptr<QWidget> page;
 };
 
@@ -270,13 +399,34 @@
     EXPECT_EQ(NextMenuLanguageId(), 30);
 }
 
+TEST_F(LanguageList, ANameIsRefusedWhenEmptyOrTakenByAnotherLanguage) {
+    threeLanguages();
+    const QString taken = "Наименование %1 уже присутствует в списке.";
+    // `except` is the position left out of the comparison; -1 leaves out none.
+    struct Case {
+        QString name;
+        int except;
+        QString error;
+    } cases[] = {
+        {"", -1, "Отсутствует наименование."},
+        {"", 0, "Отсутствует наименование."},
+        {"Français", -1, ""},
+        {"ENGLISH", -1, taken.arg("ENGLISH")},
+        {"english", 0, ""},
+        {"DEUTSCH", 0, taken.arg("DEUTSCH")},
+        {"deutsch", 1, ""},
+        {"English", 1, taken.arg("English")},
+        {"polski", 1, taken.arg("polski")}, // the comparison goes on after the language left out
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MenuLanguageNameError(c.name, c.except).trimmed(), c.error)
+            << c.name.toStdString() << " at " << c.except;
+}
+
 TEST_F(LanguageList, AddingChecksTheNameAndFlagAndCopiesBothFilesIntoThePictureFolder) {
     QTemporaryDir outside;
     png(outside.path() + "/uk.png", 96, 48);
-    QFile chek(outside.path() + "/uk'check.fr3");
-    ASSERT_TRUE(chek.open(QIODevice::WriteOnly));
-    chek.write("template");
-    chek.close();
+    writeFile(outside.path() + "/uk'check.fr3", "template");
     language(5, "English", "");
 
     struct Case {
@@ -290,11 +440,14 @@
         {"Українська", "", "Отсутствует флаг."},
     };
     // Each refusal shows its message and adds nothing. The cases are a name of only spaces, a name
-    // equal to English except for case, a flag file that does not exist, and no flag at all.
+    // equal to English except for case, a flag file that does not exist, and no flag at all. The
+    // messages are emptied before each, as the last two expect the same text.
     for (const Case& c : refusals) {
+        dialogs->messages.clear();
         type("Edit_NameYzik", c.name);
         type("Edit_FlagYzik", c.flag);
         Button_MY_DobavClick(page.get());
+        EXPECT_EQ(dialogs->messages.size(), 1);
         EXPECT_EQ(lastMessage(), c.message);
     }
     ASSERT_EQ(TheModel().ListMYzik.size(), 1u);
@@ -314,9 +467,7 @@
     EXPECT_TRUE(y.Izm);
     // The 96 × 48 flag is stored scaled to 24 × 12, keeping its proportions.
     EXPECT_EQ(QImage(ThePaths().FotoDirBS + "uk.png").size(), QSize(24, 12));
-    QFile copied(ThePaths().FotoDirBS + "ukcheck.fr3");
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), "template");
+    EXPECT_EQ(contentsOf(ThePaths().FotoDirBS + "ukcheck.fr3"), "template");
     auto* list = page->findChild<QTreeWidget*>("ListView_MY");
     ASSERT_EQ(list->topLevelItemCount(), 2);
     // The list's first column numbers the rows from 1.
@@ -327,17 +478,18 @@
     EXPECT_TRUE(TheModel().SettingsChanged);
 
     // A template already in the picture folder is never overwritten.
-    chek.open(QIODevice::WriteOnly);
     // The outside template now differs, and adding Polski with it leaves the copy already in the
     // picture folder as it was.
-    chek.write("other");
-    chek.close();
+    writeFile(outside.path() + "/uk'check.fr3", "other");
     type("Edit_NameYzik", "Polski");
     type("Edit_FlagYzik", outside.path() + "/uk.png");
     type("Edit_ChekYzik", outside.path() + "/uk'check.fr3");
     Button_MY_DobavClick(page.get());
-    copied.seek(0);
-    EXPECT_EQ(copied.readAll(), "template");
+    // The language itself is added; a refused one would leave the template alone as well.
+    ASSERT_EQ(TheModel().ListMYzik.size(), 3u);
+    EXPECT_EQ(TheModel().ListMYzik[2]->Name, "Polski");
+    EXPECT_EQ(TheModel().ListMYzik[2]->ID, 15);
+    EXPECT_EQ(contentsOf(ThePaths().FotoDirBS + "ukcheck.fr3"), "template");
 }
 
 TEST_F(LanguageList, SavingKeepsTheLanguageItselfOutOfTheNameCheckAndDeletingAsksFirst) {
@@ -378,4 +530,40 @@
     EXPECT_EQ(list->topLevelItemCount(), 1);
 }
 
+TEST_F(LanguageList, SavingTheMiddleRowChangesThatLanguageAlone) {
+    threeLanguages();
+    EXPECT_EQ(column(0), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(column(1), QStringList({"English", "Deutsch", "Polski"}));
+    EXPECT_EQ(column(2), QStringList({"en.png", "de.png", "pl.png"}));
+
+    choose(1);
+    EXPECT_EQ(page->findChild<QLineEdit*>("Edit_NameYzik")->text(), "Deutsch");
+    type("Edit_NameYzik", "Schweizerdeutsch");
+    Button_MY_KorrkClick(page.get());
+    ASSERT_EQ(TheModel().ListMYzik.size(), 3u);
+    // The ID stays, since the translations are found by it, and so does the flag.
+    EXPECT_EQ(TheModel().ListMYzik[1]->ID, 10);
+    EXPECT_EQ(TheModel().ListMYzik[1]->Name, "Schweizerdeutsch");
+    EXPECT_EQ(TheModel().ListMYzik[1]->Flag, "de.png");
+    EXPECT_EQ(column(1), QStringList({"English", "Schweizerdeutsch", "Polski"}));
+}
+
+TEST_F(LanguageList, DeletingTheMiddleRowRemovesThatLanguageAndNumbersTheRestAnew) {
+    threeLanguages();
+    choose(1);
+    dialogs->answers.push_back(MsgAnswer::No);
+    Button_MY_UdalClick(page.get());
+    EXPECT_EQ(lastMessage(), "Удалить язык Deutsch из списка?");
+    EXPECT_EQ(column(1), QStringList({"English", "Deutsch", "Polski"}));
+
+    dialogs->answers.push_back(MsgAnswer::Yes);
+    Button_MY_UdalClick(page.get());
+    ASSERT_EQ(TheModel().ListMYzik.size(), 2u);
+    EXPECT_EQ(TheModel().ListMYzik[0]->ID, 5);
+    EXPECT_EQ(TheModel().ListMYzik[1]->ID, 15);
+    EXPECT_EQ(column(0), QStringList({"1", "2"}));
+    EXPECT_EQ(column(1), QStringList({"English", "Polski"}));
+    EXPECT_EQ(NextMenuLanguageId(), 20); // the freed 10 is not given again
+}
+
 } // namespace
